The worker pool that runs blocking calls takes its size from the core count unless the program calls set_worker_pool_size before first use. Someone deploying a built program therefore cannot adapt the pool to a small container or to a workload heavy in blocking calls. Let the environment variable ASYNC_WORKER_POOL_SIZE choose the size, from 1 to 1024 threads. A size set in code still wins, and an unset or empty variable leaves today's default. Any other value should raise ValueError naming the variable, both when the pool is first needed and when worker_pool_size() is asked.

The pool size has two sources today. Either the program stores one in h.size through set_worker_pool_size, or h.size is still 0 and default_pool_size() computes min(32, cores + 4). That fallback is used in two spots: the function that creates the pool on first use, and worker_pool_size(), which reports the size in effect. Neither consults anything outside the program, so changing the number for one deployment means changing and rebuilding the code that calls the setter.

That is awkward because the right number depends on what the blocking calls do, not only on cores. On a machine with two cores the default is 6 threads, which is few if most calls wait on a slow server. On a machine with 64 cores it is 32, which may be more connections than a shared database should receive from one process. The person who knows these facts is usually the one deploying the program, and an environment variable is the usual way to let that person decide.

I put the new source between the existing two. A size set in code comes first, because set_worker_pool_size is an explicit decision of the program and its callers rely on getting what they ask for. The environment comes second and the computed default last. This order needs no new state: h.size is 0 exactly when nothing has been settled, so replacing the fallback in both spots is enough. The setter's logic stays as it is, and I only note there that a stored size keeps the environment out of the decision.

Both spots have to go through the same function. If only pool creation honoured the variable, worker_pool_size() would report 6 before first use on the two-core machine while the pool then started with 12 threads. I therefore add configured_pool_size(), which returns the environment's value when there is one and default_pool_size() otherwise, and I leave default_pool_size() as the pure computation.

I considered storing the variable's value in h.size when the holder is constructed. That would read the environment once, but a malformed value would then make construction of the holder throw, and even set_worker_pool_size, which needs the holder, would fail. Reading the variable only when a size is needed avoids this: a program that sets its own size never looks at the variable, so a bad value cannot hurt it.

A bad value should be an error and not a silent return to the default. Somebody who sets the variable to 8x or 0 wants a particular size, and ignoring the mistake would leave them believing it is in force. ValueError fits, since the setter already throws it for 0. The message gives the variable's name, the accepted range and the text received. The empty string is the exception: deployment templates often pass a variable through with no content, and I treat that as unset.

For parsing I use std::from_chars and require it to consume the whole text. It ignores the locale, reports overflow through its error code, and accepts neither leading blanks nor a sign for an unsigned type, so -1 is refused instead of wrapping to a huge number. The upper bound of 1024 is a judgement of mine. Without it, a slip such as 80000 would parse correctly and then try to start that many threads at the first blocking call. The bound applies to the environment only, because giving the setter a limit would change what its callers may pass today.

The exception also has to leave the pool in a usable state. In the creating function the size is computed before the assignment to h.size and before make_unique, so a throw leaves h.size at 0 and h.pool empty, and the lock_guard releases the mutex. The next use reports the same error again, and a program that catches it can still call set_worker_pool_size. Once the pool exists, h.size is non-zero, so later changes to the variable have no effect on the pool or on the reported size.

On the two-core machine with the variable set to 12, worker_pool_size() gives 6 under the present code and 12 afterwards, and the pool starts with 12 threads. With 8x it gives 6 today and throws ValueError afterwards. With the variable unset or empty, it gives 6 in both cases.

Tests can pin most of this through worker_pool_size() without starting the pool: 1 and 1024 are accepted, while 0, 1025, -1 and 8x throw ValueError, and an empty value gives the computed default. Another case should set a size in code while the variable holds a bad value and expect the size from code. Because the holder is shared by the whole process, these cases need a process where no earlier test has set a size or used the pool.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -71,6 +77,36 @@
   return std::min<std::size_t>(32, cores + 4);
 }
 
+// Lets a deployment choose the pool size without a change to the program.
+constexpr const char* POOL_SIZE_VARIABLE = "ASYNC_WORKER_POOL_SIZE";
+// Bound on the variable only: a mistyped number must not start a flood of threads.
+constexpr std::size_t MAX_POOL_SIZE_FROM_ENVIRONMENT = 1024;
+
+// The pool size the environment asks for; nullopt when the variable is unset or empty.
+// Throws ValueError for anything but a whole number within the bounds: falling back to
+// the default would hide the mistake.
+std::optional<std::size_t> pool_size_from_environment() {
+  const char* raw = std::getenv(POOL_SIZE_VARIABLE);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto parsed = std::from_chars(text.data(), last, threads);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == last;
+  if (!is_number || threads == 0 || threads > MAX_POOL_SIZE_FROM_ENVIRONMENT) {
+    throw ValueError(std::string(POOL_SIZE_VARIABLE) + " must be a whole number from 1 to " +
+                     std::to_string(MAX_POOL_SIZE_FROM_ENVIRONMENT) + ", not '" + raw + "'");
+  }
+  return threads;
+}
+
+// The size of a pool that the program has not sized itself: the environment's choice,
+// else the default.
+std::size_t configured_pool_size() {
+  if (auto threads = pool_size_from_environment()) return *threads;
+  return default_pool_size();
+}
+
 struct PoolHolder {
   std::mutex mu;
   std::size_t size = 0;  // 0 until set or created
@@ -95,7 +131,8 @@
   if (auto* p = h.ready.load(std::memory_order_acquire)) return *p;
   std::lock_guard lock(h.mu);
   if (!h.pool) {
-    if (h.size == 0) h.size = default_pool_size();
+    // May throw; the size then stays 0 and the program can still set one.
+    if (h.size == 0) h.size = configured_pool_size();
     h.pool = std::make_unique<asio::thread_pool>(h.size);
     h.ready.store(h.pool.get(), std::memory_order_release);
   }
@@ -216,13 +253,15 @@
   auto& h = pool_holder();
   std::lock_guard lock(h.mu);
   if (h.pool) throw RuntimeError("The worker pool is already running; set its size before first use");
+  // A size set here wins over the environment, which is read only while the size is 0.
   h.size = threads;
 }
 
 std::size_t worker_pool_size() {
   auto& h = pool_holder();
   std::lock_guard lock(h.mu);
-  return h.size == 0 ? default_pool_size() : h.size;
+  // Before first use: the size the pool would start with, from the same sources.
+  return h.size == 0 ? configured_pool_size() : h.size;
 }
 
 asio::any_io_executor worker_executor() { return the_pool().get_executor(); }
